Whoever sets up mail for a station can only find out whether the stored settings work by sending a real mail. When several values are wrong, the mailer names just the first one and stops, so each correction needs another run.

Please add a `--check` option to the mailer that sends nothing. It should name every refused address, server or sender value in a single run. If none is refused, it should show the server, login, sender, recipients and subject that a mail would use, but not the password. Runs without the option must keep their present refusals.

Today `main` reads the stored mail values one after another and returns at the first one it does not accept. The order is `EMAILADDRESS`, `CCEMAILADDRESS`, `SMTPSERVER`, `SMTPFROM`. Each refusal goes through `refuse`, which writes one line and gives `kExitRefused`. For a run started by an event this is fine, because one bad value is enough to make the mail impossible.

For the person who fills in those values it is awkward. With an empty `EMAILADDRESS`, an empty `SMTPSERVER` and an empty `SMTPFROM`, the present lines report only that there is no `EMAILADDRESS` to send the mail to. Once that is corrected, the next run complains about `SMTPSERVER`, and the one after that about `SMTPFROM`. When everything is finally accepted, `SendMail` is called straight away, so the run that confirms the settings also puts a mail into somebody's mailbox.

What is needed is a mode with two properties: it does not stop at the first refused value, and it never reaches `SendMail`. I want it to be an option of this program and not a separate tool, because its answer is only worth something if the checks are the very ones a mailing run applies. A second copy of them would sooner or later accept something that the mailer refuses.

So the checks move out of `main` into one function, `readStoredMail`, which puts each problem into a vector and goes on to the next value. Both modes call it. A mailing run refuses with `problems.front()`, while a check writes all of them. Because the function keeps the present order and the present texts, the front element is exactly the message that the early return produces now. In the example above, a plain run still prints the single `EMAILADDRESS` line, and a check prints three lines. Both end with `kExitRefused`.

An alternative is to report all problems in every run. That is simpler, since the two modes would not differ at this point. However, it changes the error output of ordinary runs, and a script or test that expects one line would notice. The header that defines the exit statuses says they are meant for people and scripts, so I prefer to leave the output of a plain run as it is and give the longer report only to those who ask for it.

The values come back in a small struct, `StoredMail`, whose address lists and server are optionals, just as `ParseAddressList` and `ParseSmtpServer` return them. In `main` I unpack it with a structured binding into `to`, `cc`, `server` and `from`. Those are the names the present code already uses with the same dereferences, so the lines that fill `mail` and the job need no rewriting. Dereferencing is safe there, because an empty optional always comes with an entry in `problems`, and `main` returns before using any of the values when that vector is not empty.

Two cases inside the function need care. An address text that holds no address gives an empty list and not an empty optional, so it must stay a separate branch with its own message for `EMAILADDRESS`. An empty list is acceptable for `CCEMAILADDRESS`, as it is now. For the server, an empty text must not also reach `ParseSmtpServer`, or a check would report the same missing value twice. An else branch takes care of that.

The function uses one `error` string for three parser calls, and now a second parser can fail after a first one has already written to it. The parsers are described as making `error` name the bad item, so they probably assign to it and do not append. That is worth confirming, because an appending parser would repeat the earlier reason in the later line. The parts that `main` runs afterwards keep their own `error` variable, so nothing left over from the settings can leak into a later message.

The option has to be removed before `ParseEventArgument` sees the arguments, because that function accepts nothing or one event number. `takeCheckArgument` erases a single occurrence of `--check`, wherever it stands, so `--check 7` and `7 --check` mean the same. If the option is given twice, the second one stays in the list and leads to the usage refusal, which is a reasonable answer to a mistyped command. The usage text keeps its present wording and gains a mention of `--check` at the end.

`EMAILNOTIFY` needs a decision. At present, an event number together with a zero `EMAILNOTIFY` ends the run with `kExitDone` before any address is read. If a check did the same, checking with an event number would say nothing about the settings exactly when somebody is preparing them with notification still switched off. A check therefore passes this test, and its report says that an event sends no mail while the value is 0. Without `--check` the early end is unchanged.

The check branches off immediately before `SendMail`, after the job and its message have been built. I could stop right after the settings are accepted, but then the report would have to work out the login and the subject separately. By waiting, `printCheck` shows the fields of the same `job` and `mail` that the sending call would use. The cost is building a message that is thrown away, which is negligible for a command run by hand. With an event number, the report also gives the name and byte count of the attached picture when there is one.

The report goes to stdout as one labelled line per item, while refusals stay on stderr, so the two can be separated. The login line gives the user name, or `none` when no user is stored. The password is not printed, since people copy such output into messages. For an accepted configuration with two recipients and no Cc, a check prints both addresses on the `to:` line with a comma between them, leaves out the `cc:` line, and closes by saying that no mail was sent. The present program given `--check` answers with the usage refusal instead.

The check makes no connection, so it cannot tell whether the server exists, takes the login or accepts the recipients. I considered connecting without sending, but the sending header offers only `SendMail`, which hands over a complete message. The closing line therefore speaks of settings having been checked and does not claim that mail will arrive.

Tests should pin down three things. With several bad values, a plain run prints only the first reason and a check prints all of them in the stated order, both with status 2. With good values, a check prints the report with status 0, the password does not appear in it, and a listening test server sees no connection. With `EMAILNOTIFY` at 0 and an event number, a plain run still ends early, while a check reports the settings together with the remark about events. One more case with `--check` on either side of the event number covers the argument handling.

@@ -2,9 +2,13 @@
 // text and the event bitmap's path come from the settings store, where
 // Vorrak put them just before starting the mailer; the server from the
 // values VrakSetup stores.
+//
+// email --check [EVENT]: sends nothing and contacts no server; names every
+// stored value a mail would be refused for, or shows what would be sent.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -70,6 +74,87 @@
     return address.substr(address.rfind('@') + 1);
 }
 
+// Takes one "--check" out of `args`, leaving the rest for the event number;
+// a second one stays and is refused with the usage.
+bool takeCheckArgument(std::vector<std::string_view>* args) {
+    const auto found = std::find(args->begin(), args->end(), std::string_view("--check"));
+    if (found == args->end()) {
+        return false;
+    }
+    args->erase(found);
+    return true;
+}
+
+// The stored values no mail can go without. An optional is empty only when
+// its value was refused.
+struct StoredMail {
+    std::optional<std::vector<std::string>> to;
+    std::optional<std::vector<std::string>> cc;
+    std::optional<tools::SmtpServer> server;
+    std::string from;
+};
+
+// Reads them all, adding to `problems` why each unusable one is refused.
+StoredMail readStoredMail(tools::StoredValues& values, std::vector<std::string>* problems) {
+    StoredMail stored;
+    std::string error;
+    stored.to = tools::ParseAddressList(values.text("EMAILADDRESS"), &error);
+    if (!stored.to) {
+        problems->push_back("EMAILADDRESS: " + error);
+    } else if (stored.to->empty()) {
+        problems->push_back("no EMAILADDRESS to send the mail to; set it with VrakSetup");
+    }
+    stored.cc = tools::ParseAddressList(values.text("CCEMAILADDRESS"), &error);
+    if (!stored.cc) {
+        problems->push_back("CCEMAILADDRESS: " + error);
+    }
+    const std::string serverText = values.text("SMTPSERVER");
+    if (serverText.empty()) {
+        problems->push_back("no SMTPSERVER to send the mail through; set it with VrakSetup");
+    } else {
+        stored.server = tools::ParseSmtpServer(serverText, &error);
+        if (!stored.server) {
+            problems->push_back(error);
+        }
+    }
+    stored.from = values.text("SMTPFROM");
+    if (!tools::IsMailAddress(stored.from)) {
+        problems->push_back(stored.from.empty()
+                                ? "no SMTPFROM sender address; set it with VrakSetup"
+                                : std::string(tools::kSenderRefused));
+    }
+    return stored;
+}
+
+std::string joined(const std::vector<std::string>& addresses) {
+    std::string text;
+    for (const std::string& address : addresses) {
+        text += (text.empty() ? "" : ", ") + address;
+    }
+    return text;
+}
+
+// The report of a check that found nothing to refuse. The password stays
+// out of it: such a report gets copied around.
+void printCheck(const tools::SmtpJob& job, const tools::MailContent& mail, bool notifyOff) {
+    std::printf("server: %s\n", job.server.url.c_str());
+    std::printf("login: %s\n", job.user.empty() ? "none" : job.user.c_str());
+    std::printf("from: %s\n", job.from.c_str());
+    std::printf("to: %s\n", joined(mail.to).c_str());
+    if (!mail.cc.empty()) {
+        std::printf("cc: %s\n", joined(mail.cc).c_str());
+    }
+    std::printf("subject: %s\n", mail.subject.c_str());
+    if (mail.attachment) {
+        std::printf("picture: %s (%zu bytes)\n", mail.attachment->fileName.c_str(),
+                    mail.attachment->bytes.size());
+    }
+    if (notifyOff) {
+        std::printf("note: EMAILNOTIFY is 0, so an event sends no mail\n");
+    }
+    std::printf("settings checked; no mail sent\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,44 +164,35 @@
         return refuse(stationError);
     }
     const std::string storePath = platform::stationRegistryPath(station);
-    const std::vector<std::string_view> args(argv + 1, argv + argc);
+    std::vector<std::string_view> args(argv + 1, argv + argc);
+    const bool check = takeCheckArgument(&args);
     const auto argument = tools::ParseEventArgument(args);
     if (!argument.ok) {
-        return refuse("usage: email [EVENT-NUMBER], with --station NAME for a station");
+        return refuse(
+            "usage: email [EVENT-NUMBER], with --station NAME for a station"
+            " and --check to check the settings without sending");
     }
     const auto registry = platform::openFileRegistry(storePath);
     tools::StoredValues values(*registry);
     if (!values.opened()) {
         return refuse("no settings in " + storePath + "; run VrakSetup first");
     }
-    if (argument.event && values.number("EMAILNOTIFY") == 0) {
+    const bool notifyOff = values.number("EMAILNOTIFY") == 0;
+    if (argument.event && notifyOff && !check) {
         return tools::EndWith("email", tools::kExitDone, "e-mail notify is off; no mail sent");
     }
 
     std::string error;
-    const auto to = tools::ParseAddressList(values.text("EMAILADDRESS"), &error);
-    if (!to) {
-        return refuse("EMAILADDRESS: " + error);
-    }
-    if (to->empty()) {
-        return refuse("no EMAILADDRESS to send the mail to; set it with VrakSetup");
-    }
-    const auto cc = tools::ParseAddressList(values.text("CCEMAILADDRESS"), &error);
-    if (!cc) {
-        return refuse("CCEMAILADDRESS: " + error);
-    }
-    const std::string serverText = values.text("SMTPSERVER");
-    if (serverText.empty()) {
-        return refuse("no SMTPSERVER to send the mail through; set it with VrakSetup");
-    }
-    const auto server = tools::ParseSmtpServer(serverText, &error);
-    if (!server) {
-        return refuse(error);
-    }
-    const std::string from = values.text("SMTPFROM");
-    if (!tools::IsMailAddress(from)) {
-        return refuse(from.empty() ? "no SMTPFROM sender address; set it with VrakSetup"
-                                   : std::string(tools::kSenderRefused));
+    std::vector<std::string> problems;
+    const auto [to, cc, server, from] = readStoredMail(values, &problems);
+    if (!problems.empty()) {
+        if (!check) {
+            return refuse(problems.front());
+        }
+        for (const std::string& problem : problems) {
+            refuse(problem);
+        }
+        return tools::kExitRefused;
     }
 
     tools::MailContent mail;
@@ -154,6 +230,10 @@
     job.connectTimeoutMs =
         tools::TimeoutFromEnvironment("ZELKOR_MAIL_TIMEOUT_MS", kConnectTimeoutMs);
     job.totalTimeoutMs = tools::TimeoutFromEnvironment("ZELKOR_MAIL_TIMEOUT_MS", kTotalTimeoutMs);
+    if (check) {
+        printCheck(job, mail, notifyOff);
+        return tools::kExitDone;
+    }
     if (!tools::SendMail(job, &error)) {
         return tools::EndWith("email", tools::kExitFailed, "the mail was not sent: " + error);
     }
